When the screen log test fails, its message gives the two hashes, the keys and the screen's text. A step that moved only the cursor or changed only an attribute therefore shows nothing wrong to the reader, and the log holds hashes, so the expected screen cannot be looked up.

Make the failure state the cursor, the kept rows and the attributes that are not normal. Also let QUILLMOR_SHOW_SCREEN_STEP, set to a step named as in the log, such as "odd 17", print that step's screen in the same detail, so that a matching build can supply the expected one. A name that no played step has must fail the test. Comparing and log writing stay as they are.

The comment at the top of the test says that each log entry holds a hash of every cell, attribute and the cursor. The failure message is narrower than that. It prints the entry, the logged entry, the keys and `screen_dump()`, which gives the screen as text, one row a line. Whatever the hash covers beyond the characters can make the test fail without leaving any trace in the message.

Take a step after which the cursor stands at row 2, column 6, where the log was made with it at column 5, all the characters being equal. Today the message shows two different 16-digit values and a dump that is identical to the correct one. The reader cannot tell whether the cursor, its shape or a colour is at fault. With the new lines the same message also says "cursor at row 2, column 6, shown, lines 6 to 7; rows kept: 1", assuming the normal cursor shape and one kept row.

That solves half of the problem, because the reader still needs to know what the screen should have been. A hash cannot be turned back into a screen, and storing full screens in the log would change its format and make it enormous. The keys are a fixed sequence, though, so a build that still matches the log passes through exactly the screen that was logged. It only needs a way to show that screen on request.

So I add a second environment variable next to `QUILLMOR_WRITE_SCREEN_LOG`, read in the same way with `std::getenv`. Its value is the scenario name and the step number with a blank between them, which is how every entry begins. For an entry that starts with "odd 17" the value is "odd 17", and it can be copied straight from the failure. To have that name on its own I split it off as `step_name` and build `entry` from it, so the logged text stays the same byte for byte.

I considered having the variable play just the named scenario, which would be quicker. The scenarios share one `SessionDir`, however, and some of the steps probably save a block to a file there, so a later scenario may find a file that an earlier one left behind. Played alone, it could then differ from the log for no good reason. Playing everything as usual and printing on the way avoids that risk, and the comparison goes on unchanged.

The cursor and attribute text goes into a helper, `screen_details()`, which both the failure message and the requested printout use. That makes the two outputs easy to compare side by side. The cursor line gives row, column, visibility, the scan lines of the shape and the number of kept rows. A comment says that a field added to the hash belongs in the helper too, as otherwise the same gap would open again.

Printing 2000 attribute values would bury the useful ones. I therefore walk each row in runs of equal attributes and skip the runs that have `attribute_normal`. A first row that is bright over its whole width becomes "attribute 0F at row 1, columns 1 to 80", and a screen that is normal throughout adds no attribute line at all. The cell indices count from 0 while the cursor counts from 1, so the run reports `first + 1` as its first column. Its last column is simply `c`, which at that point is one past the run counted from 0.

The order inside the lambda matters. The printout comes right after the entry goes into `log`, before the early return of the writing mode and before the comparison. The requested step is therefore shown when a log is being written, and also when it is the very step that differs or the first one beyond the end of the log. If it came after the comparison, the failing step would be the one step that could not be asked for.

A misspelt name would otherwise pass silently, and the developer would search the output for a screen that was never printed. I keep a flag `shown` and add a failure after the loop when a step was asked for but not played. This also covers a step that lies beyond an earlier difference, because the play stops there, and a variable that is set to an empty value. The check stands before the writing branch, since `GTEST_SKIP` leaves the test. The log file is still written in that case, because `ADD_FAILURE` does not return.

For the output I use `std::fwrite` on the finished string. The screen can hold any byte value, and I have not checked whether `screen_dump()` replaces a NUL, so a call that stops at the first NUL could cut the report short. `<cstdio>` is already needed for `snprintf`, so no new header comes in. The report ends with a line break, which keeps the test framework's own next line separate.

The failure message also gets a closing sentence that names the variable with the right value already filled in. Someone who meets this failure for the first time is unlikely to read the comment at the top of the file first, and the hint leads directly to the second half of the diagnosis. The existing words of the message stay in front of the new details.

With the variable unset, `show_step` is null, nothing is printed and both new conditions are false, so an ordinary run checks what it checks today. By hand I would still try three cases: a valid name in a passing build, which should print one screen and pass; a name such as "odd 99999", which should fail with the new text; and a deliberately shifted cursor, whose failure should name the changed column. A permanent test of the failure text seems too much for a diagnostic aid.

@@ -4,6 +4,11 @@
 // was written by the editor that drew each move by hand, so any change in
 // what the window shows after a key shows here. With QUILLMOR_WRITE_SCREEN_LOG
 // set to a file name the test writes the log there instead of comparing.
+// The log holds hashes only, so it cannot tell what a logged screen looked
+// like. With QUILLMOR_SHOW_SCREEN_STEP set to the start of a log line, the
+// scenario and the step such as "odd 17", the test also prints the screen
+// after that step: run so, a build that matches the log shows what a build
+// that differs should have shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -292,6 +297,41 @@
     return names;
 }
 
+// What the hash covers and screen_dump() does not show: the cursor, the kept rows, and each run of
+// cells in a row whose attribute is not the normal one. A field added to screen_hash() belongs
+// here too.
+std::string screen_details() {
+    std::ostringstream details;
+    details << "cursor at row " << screen.cursor_row << ", column " << screen.cursor_column << ", "
+            << (screen.cursor_visible ? "shown" : "hidden") << ", lines "
+            << screen.cursor_start_line << " to " << screen.cursor_end_line
+            << "; rows kept: " << screen.kept_rows << '\n';
+    for (int r = 0; r < screen_rows; ++r) {
+        int c = 0;
+        while (c < screen_columns) {
+            const int first = c;
+            const uint8_t attribute = screen.cells[r][first].attribute;
+            while (c < screen_columns && screen.cells[r][c].attribute == attribute) ++c;
+            if (attribute == attribute_normal) continue;
+            // Counted from 1, as the cursor is. `c` is one past the run counted from 0, which is
+            // the run's last column counted from 1.
+            char run[80];
+            std::snprintf(run, sizeof run, "attribute %02X at row %d, columns %d to %d\n",
+                          static_cast<unsigned>(attribute), r + 1, first + 1, c);
+            details << run;
+        }
+    }
+    return details.str();
+}
+
+// Prints the step asked for with QUILLMOR_SHOW_SCREEN_STEP. Written by length, because a screen
+// can hold any byte, NUL included.
+void print_step(const std::string& entry, const std::vector<Key>& keys) {
+    const std::string report = "the screen at " + entry + " after the keys " + key_names(keys) +
+                               "\n" + screen_details() + screen_dump() + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
 // 16 digits with leading zeros and the closing NUL fill the 17 bytes.
 std::string hex(uint64_t value) {
     char text[17];
@@ -315,14 +355,21 @@
     size_t line = 0;
     uint64_t seed = 88172645463325252ull;
     bool differs = false;
+    const char* show_step = std::getenv("QUILLMOR_SHOW_SCREEN_STEP");
+    bool shown = false;
     for (const Scenario& scenario : scenarios()) {
         // One difference is reported and the rest is skipped, as later steps build on the screen
         // that differed.
         if (differs) break;
         play(scenario, seed++, [&](int step, const std::vector<Key>& keys) {
-            const std::string entry =
-                std::string(scenario.name) + ' ' + std::to_string(step) + ' ' + hex(screen_hash());
+            const std::string step_name = std::string(scenario.name) + ' ' + std::to_string(step);
+            const std::string entry = step_name + ' ' + hex(screen_hash());
             log << entry << '\n';
+            // Before the comparison, so that a step that differs can be shown as well.
+            if (show_step != nullptr && step_name == show_step) {
+                print_step(entry, keys);
+                shown = true;
+            }
             if (write_to != nullptr) return true;
             if (line >= kept.size()) {
                 ADD_FAILURE() << "more steps than the log holds: " << entry;
@@ -334,12 +381,19 @@
                 differs = true;
                 ADD_FAILURE() << "the screen differs from the log at " << entry << " (logged "
                               << kept[line - 1] << ") after the keys " << key_names(keys) << "\n"
-                              << screen_dump();
+                              << screen_details() << screen_dump() << "\n"
+                              << "A build that matches the log prints the logged screen when run "
+                              << "with QUILLMOR_SHOW_SCREEN_STEP=\"" << step_name << "\"";
                 return false;
             }
             return true;
         });
     }
+    // A misspelt name, or a step after the one where the play stopped, must not go unnoticed.
+    if (show_step != nullptr && !shown) {
+        ADD_FAILURE() << "no step \"" << show_step << "\" was played to be shown; a step is named "
+                      << "as in the log, such as \"odd 17\"";
+    }
     // Ends as skipped rather than passed, because nothing was compared.
     if (write_to != nullptr) {
         std::ofstream(write_to, std::ios::binary) << log.str();
